When a buffer cannot be created, allocated, mapped or unmapped, the exception says which step failed but not which buffer it was, how large it was, or which usage or access was asked for. In a program with many buffers that is too little to find the cause. These failures should also appear in OpenGL's own debug output, where the context has one, with the buffer's name, target, size and usage or access. For mapping and unmapping, the message should say whether the buffer is currently mapped. Exception texts and codes must stay as they are.

The failure paths in the constructor, `map` and `unmap` all end in an exception with a fixed text. An allocation that fails says "The buffer could not be allocated", and a null result from `glMapBuffer` leads to "The buffer could not be mapped". `ORVO_OGL_THROW_ON_ERROR` adds the name of the first pending error, but nothing in these messages carries the target, the size, the usage, the access or the buffer's name. All of that is at hand where the failure is seen, and it is lost once the exception leaves.

This matters because the program has more than one source of buffers: `PBOQueue` creates unpack buffers whose size is computed at run time, for instance. An out-of-memory error for a few kilobytes points to a very different cause than one for several gigabytes, and today the two read alike. The mapping case is worse, because the most ordinary mistake, mapping a buffer that is still mapped, gives only an invalid-operation error with no word about the buffer's state.

The obvious remedy is to put the details into the exception texts. I decide against it, because the header documents "The buffer could not be mapped" and "The buffer's contents were lost while it was mapped" as part of the interface, and the tests for buffers probably compare such texts. Size and name would also make each text different from one run to the next. So the exceptions keep their text and code, and the details travel by another route.

That route is OpenGL's debug output. `glDebugMessageInsert` comes from the loader the file already uses, so no new dependency is needed, and a message lands in the same callback or log as the driver's own remarks about the same call. Writing to standard error from a library would force output on every host program. Debug output leaves the decision to the host: a context that has it disabled simply discards the message.

The function exists from OpenGL 4.3 on, or with `GL_KHR_debug`. I check for both before doing anything else, and return silently if neither is there. On such drivers the behaviour is what it is today, only without the extra diagnostics. Looking through the extensions is not free, but it happens only on a failure path, so successful creation, mapping and unmapping pay nothing for it.

Order is the delicate part. The error state has to be read by `ORVO_OGL_THROW_ON_ERROR` before I issue further OpenGL calls, otherwise the reporting could disturb the error the exception is meant to name. The constructor already has a catch block that deletes the name and rethrows, and I report there after the deletion. In `map` and `unmap` I put the two existing throwing statements into a try block of the same form, report in the handler and rethrow with a plain `throw`. The exception object therefore passes through untouched.

Reporting must also never replace the failure it describes. Composing the text allocates memory, and it runs precisely when memory may be short. The helper is therefore `noexcept` and swallows anything thrown while it builds the message, so at worst a message is missing. When it has composed and sent a message, or dropped one, it calls `Internal::clearErrors()`, because an error raised by the reporting calls would otherwise surface in some later, unrelated check. Nothing of value is lost by this, since every caller has already read or cleared the state.

Whether the buffer is mapped can only be asked through the target, so the query is valid only while this buffer is the bound one. In `map` and `unmap` that holds, because both begin with `ORVO_CHECK(isBound())`. For the constructor it does not hold: when `glGenBuffers` gives no name there is nothing to ask, and after a failed allocation the name is already deleted. I compare the name with `Internal::boundBuffer` and leave the state out if they differ, instead of reporting some other buffer's state.

Take an allocation of 4096 bytes for `GL_ARRAY_BUFFER` with `GL_STATIC_DRAW` that the driver refuses for lack of memory, where the name is 7. Today the only trace is the exception "The buffer could not be allocated (GL_OUT_OF_MEMORY)". Afterwards the same exception is thrown, and the debug output also receives "Buffer allocation failed: buffer 7, target GL_ARRAY_BUFFER, 4096 bytes, usage GL_STATIC_DRAW".

Now take a bound array buffer of 4 bytes, again with the name 7, on which `unmap` is called although it is not mapped. The driver raises an invalid operation and the exception reads "The buffer could not be unmapped (GL_INVALID_OPERATION)", as it does now. The new message, "Buffer unmapping refused: buffer 7, target GL_ARRAY_BUFFER, 4 bytes, not mapped", names the mistake at once. Mapping the same buffer twice ends in "mapped" in the corresponding message.

Both functions also distinguish two situations: the driver reported an error, or it failed without one. In `unmap` the second means that the contents were lost, and in `map` it is the case for which the code supplies `GL_OUT_OF_MEMORY` itself. I start with the wording for a refusal and switch to the other wording once `ORVO_OGL_THROW_ON_ERROR` has returned without throwing. A reader of the log can then see whether the driver named a cause or the library assumed one.

A test should use a context with debug output enabled and a callback that collects messages. It should unmap a bound buffer that is not mapped, and check both the unchanged exception and a message with target, size and "not mapped". A second case should map a buffer twice and look for the access and "mapped". It is also worth checking that the error state is clear after each failure. For access values, `TokenName` falls back to a hexadecimal number if the token is not one it knows, so the test should compare with its result instead of a literal name.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "orvo/core/Check.h"
+#include "orvo/ogl/TokenName.h"
 #include "orvo/ogl/internal/Scopes.h"
 #include "orvo/ogl/internal/ShareGroup.h"
 #include "orvo/ogl/internal/TokenTable.h"
@@ -31,6 +32,36 @@
                                           GL_STATIC_DRAW,  GL_STATIC_READ,  GL_STATIC_COPY,
                                           GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY};
 
+// Tells the context's debug output what the exception leaves out, such as "Buffer allocation failed:
+// buffer 7, target GL_ARRAY_BUFFER, 4096 bytes, usage GL_STATIC_DRAW". The token at the end is left out
+// where pKind is null. A context must be current, and the error state must have been read before, since
+// the calls made here may change it. Never throws, so that the caller's own failure is the one that is
+// seen.
+void reportFailure(char const* pEvent, unsigned nTarget, unsigned nName, long long nSize,
+                   char const* pKind = nullptr, unsigned nToken = 0) noexcept {
+    // Older drivers have no debug output to write to.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    try {
+        std::string text = std::string(pEvent) + ": buffer " + std::to_string(nName) + ", target " +
+                           TokenName(nTarget) + ", " + std::to_string(nSize) + " bytes";
+        if (pKind != nullptr)
+            text += std::string(", ") + pKind + " " + TokenName(nToken);
+        // The state is asked of the target, so it is this buffer's only while this buffer is bound.
+        if (nName != 0 && Internal::boundBuffer(nTarget) == nName) {
+            GLint nMapped = GL_FALSE;
+            glGetBufferParameteriv(nTarget, GL_BUFFER_MAPPED, &nMapped);
+            text += nMapped == GL_FALSE ? ", not mapped" : ", mapped";
+        }
+        glDebugMessageInsert(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_ERROR, 0, GL_DEBUG_SEVERITY_HIGH,
+                             -1, text.c_str());
+    } catch (...) {
+        // Memory may be short just now: the message is dropped, the failure itself is still thrown.
+    }
+    // Errors of the calls above must not surface in a later check.
+    Internal::clearErrors();
+}
+
 } // namespace
 
 Buffer::Buffer(long long size, Type type, Usage usage, void const* pData)
@@ -46,6 +77,8 @@
     if (nName == 0) {
         // Errors still pending are cleared first, so that they do not surface in a later check.
         Internal::clearErrors();
+        // The message shows the name as 0, since there is none.
+        reportFailure("Buffer creation failed", target(), nName, size, "usage", nUsage);
         ORVO_OGL_FAIL("The buffer could not be created", GL_OUT_OF_MEMORY);
     }
     try {
@@ -56,6 +89,8 @@
         ORVO_OGL_THROW_ON_ERROR("The buffer could not be allocated");
     } catch (...) {
         epoxy_glDeleteBuffers(1, &nName);
+        // Reported after the deletion, which frees what the driver may need for the message.
+        reportFailure("Buffer allocation failed", target(), nName, size, "usage", nUsage);
         throw;
     }
     setObjectID(nName);
@@ -81,10 +116,17 @@
     ORVO_CHECK(isBound());
     void* const pMemory = glMapBuffer(target(), access);
     // A null mapping first throws the driver's own error if one is pending; only when none is
-    // pending does it fail as out of memory.
+    // pending does it fail as out of memory. The report tells the two apart.
     if (pMemory == nullptr) {
-        ORVO_OGL_THROW_ON_ERROR("The buffer could not be mapped");
-        ORVO_OGL_FAIL("The buffer could not be mapped", GL_OUT_OF_MEMORY);
+        char const* pEvent = "Buffer mapping refused";
+        try {
+            ORVO_OGL_THROW_ON_ERROR("The buffer could not be mapped");
+            pEvent = "Buffer mapping gave no memory and no error";
+            ORVO_OGL_FAIL("The buffer could not be mapped", GL_OUT_OF_MEMORY);
+        } catch (...) {
+            reportFailure(pEvent, target(), objectID(), nSize_, "access", access);
+            throw;
+        }
     }
     return pMemory;
 }
@@ -95,8 +137,15 @@
     // lost, reported with code 0.
     if (glUnmapBuffer(target()) == GL_TRUE)
         return;
-    ORVO_OGL_THROW_ON_ERROR("The buffer could not be unmapped");
-    ORVO_OGL_FAIL("The buffer's contents were lost while it was mapped", 0);
+    char const* pEvent = "Buffer unmapping refused";
+    try {
+        ORVO_OGL_THROW_ON_ERROR("The buffer could not be unmapped");
+        pEvent = "Buffer contents lost while mapped";
+        ORVO_OGL_FAIL("The buffer's contents were lost while it was mapped", 0);
+    } catch (...) {
+        reportFailure(pEvent, target(), objectID(), nSize_);
+        throw;
+    }
 }
 
 void Buffer::bindDefaultUnpackBuffer() {
